In the command-line parser, the names of render's options and of the commands are tied to their meaning by long if/else chains. The four starting sources of render are named once when they are parsed and again when they are counted, and "params" and "presets" are each spelled twice in the dispatch. A new starting source could be parsed and yet missed by the at-most-one check. Please have each single-valued render option and each command declared once for parsing, with the parser working from that. Accepted command lines, results and error messages must stay as they are.

The parser repeats one pattern in two places. In ParseRender, six branches compare name with a literal and then call SetOnce with a matching member of RenderOptions. In ParseCommandLine, four branches compare name with a literal, set command.kind and run the parser or check for that command. In both places only the data differs from branch to branch, so the real content is hard to see among the control flow.

The weak point is the count of starting sources. After the loop, ParseRender adds up four conditional expressions, one each for options.preset, options.userPreset, options.fxp and options.state. Nothing connects that sum to the branches that fill those slots. If someone adds a fifth source as another SetOnce branch and forgets the sum, the option parses well and combines silently with --preset, although the comment says that the starting sources exclude each other. The compiler has no way to notice this.

I therefore describe each single-valued option in one row: its name, a pointer to the std::optional member of RenderOptions that receives the value, and whether it is a starting source. Six rows replace the six branches, and the source count walks the same rows. Whoever adds a row has to look at the isSource column next to its neighbours, which is where the question belongs.

A pointer to member suits this because all six slots have the same type, std::optional<std::string>. The table can be constexpr, and it needs no lambdas or std::function. A map from name to slot would need construction at run time and would gain nothing for six entries, so a linear search over an array is enough.

The options --set and --block-size stay as explicit branches. One appends to options.settings and the other goes through ParseBlockSize into blockSize, so neither has an optional string as its slot. The existing comment also says that both skip SetOnce on purpose. Forcing them into the table would need a second kind of row or a callback, and that would be more complicated than the two branches.

One detail of SetOnce needs care. Today value() is an argument of the call, so it is evaluated before SetOnce looks at the slot. For "--preset A --preset" with nothing after it, the second value() runs first and probably fails because the value is missing, before the "is given twice" check is reached. I keep the same call shape, SetOnce(options.*(single->slot), name, value()), so the order of the two errors does not move. The value is also still fetched only inside a matching branch, so an unknown option does not consume the argument after it.

Take "render in.wav out.wav --preset A --fxp b.fxp". At present the --preset and --fxp branches fill options.preset and options.fxp, the sum is 1 + 0 + 1 + 0, and sources > 1 throws "give at most one of --preset, --user-preset, --fxp and --state". With the table, both names are found, the same two slots are filled, and the loop counts two rows that are sources and have a value. The same check then throws the same text. If --save-state is given with a single --preset, the count is 1 in both versions, because the two save options carry isSource as false.

The message itself still lists the four names as a literal. I could build it from the table, but the joining of commas and "and" would take more code than it saves, and the wording should not change here. Someone who adds a source still has to extend that sentence. Forgetting it leaves an incomplete message, which is milder than a check that does not fire.

For the commands I use a second small table that maps a name to a Command::Kind, and a function ParseKind that returns the kind or throws the "unknown command" error. ParseCommandLine then switches on the kind. The switch names every enumerator and has no default, so a compiler with the usual switch warnings can point at a kind that somebody adds later without handling it. The if chain could not offer that. Both tables have a name field, so one FindByName template serves both of them.

With the kind already set, params and presets share a case, because both only call ExpectNoMore. That function takes the command name for its message, and the dispatch can pass the name that was typed, since it has just matched the table exactly. Its parameter becomes a std::string_view, and the std::string(command) inside it works for that type too. For "presets extra", the present code passes the literal "presets" and throws "presets takes no arguments; got 'extra'". The new code passes name, which holds "presets", and throws the same text.

The word "help" has its own early return today, placed before the scan for -h and --help. I move it into the command table and drop that return. For "help --bogus", the present code returns Command{} at once. In the new code the scan finds no help flag, ParseKind gives kHelp, and the kHelp case does nothing, so the result is again a default Command. For "help --help", the scan returns Command{}, which is equal. A "help" in a later position is not affected, because only argv[1] reaches ParseKind.

The lookup of the command must stay after the scan. For "frob --help" the scan returns the help command before anyone asks whether frob exists, and calling ParseKind earlier would turn that into a usage error. For that reason ParseKind is called just before the switch, where the chain starts now. The main program calls ParseCommandLine with argc and argv and works from the returned Command, so it needs no change.

Two comments have to follow the code. The one above kUsage says that an option added to ParseRender must also be added to the text. Most options will now be added to the table instead, so it has to name that place too, and it can mention the command table for the same reason. The comment about the default of Command speaks of two early returns, and only one of them remains.

A test should pin behaviour that the tables could break through a wrong row. Each of the six options should land in its own member and no other, and any two of the four sources together should be rejected, while --save-state and --save-fxp combine with one source. On the command side I would check the kind for all five names, extra arguments after params and presets with their exact messages, "help --bogus", and "frob" with and without --help. A repeated --preset with a value and one without a value would cover the order of errors in SetOnce.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed text only; the parser does not read it, so an option added to ParseRender must also be
-// added here.
+// Printed text only; the parser does not read it, so an option added to kSingleValueOptions or to
+// ParseRender must also be added here, and so must a command added to kCommands.
 constexpr const char* kUsage = R"(Usage:
   tavriklumeq render INPUT OUTPUT [options]
   tavriklumeq params
@@ -93,6 +93,34 @@
   slot = std::move(value);
 }
 
+// A render option that takes one value and may be given once. At most one of the options marked
+// isSource may be given, since each of them sets where the parameters start from.
+struct SingleValueOption
+{
+  std::string_view name;
+  std::optional<std::string> RenderOptions::*slot;
+  bool isSource;
+};
+
+constexpr SingleValueOption kSingleValueOptions[] = {
+    {"--preset", &RenderOptions::preset, true},
+    {"--user-preset", &RenderOptions::userPreset, true},
+    {"--fxp", &RenderOptions::fxp, true},
+    {"--state", &RenderOptions::state, true},
+    {"--save-state", &RenderOptions::saveState, false},
+    {"--save-fxp", &RenderOptions::saveFxp, false},
+};
+
+// Returns the table entry with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name)
+{
+  for (const Entry& entry : table)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
+}
+
 RenderOptions ParseRender(ArgCursor& args)
 {
   RenderOptions options;
@@ -133,20 +161,10 @@
 
     // --set and --block-size skip SetOnce: every --set is kept in order, and the last --block-size
     // wins.
-    if (name == "--preset")
-      SetOnce(options.preset, name, value());
-    else if (name == "--user-preset")
-      SetOnce(options.userPreset, name, value());
-    else if (name == "--fxp")
-      SetOnce(options.fxp, name, value());
-    else if (name == "--state")
-      SetOnce(options.state, name, value());
+    if (const SingleValueOption* single = FindByName(kSingleValueOptions, name))
+      SetOnce(options.*(single->slot), name, value());
     else if (name == "--set")
       options.settings.push_back(value());
-    else if (name == "--save-state")
-      SetOnce(options.saveState, name, value());
-    else if (name == "--save-fxp")
-      SetOnce(options.saveFxp, name, value());
     else if (name == "--block-size")
       options.blockSize = ParseBlockSize(value());
     else
@@ -165,8 +183,10 @@
 
   // Only the starting sources exclude each other; --set and the save options combine with any of
   // them.
-  const int sources = (options.preset ? 1 : 0) + (options.userPreset ? 1 : 0) + (options.fxp ? 1 : 0) +
-                      (options.state ? 1 : 0);
+  int sources = 0;
+  for (const SingleValueOption& option : kSingleValueOptions)
+    if (option.isSource && (options.*(option.slot)).has_value())
+      ++sources;
   if (sources > 1)
     throw UsageError("give at most one of --preset, --user-preset, --fxp and --state");
   return options;
@@ -196,7 +216,29 @@
   return options;
 }
 
-void ExpectNoMore(ArgCursor& args, const char* command)
+// What the first argument may be; ParseCommandLine switches on the kind.
+struct CommandName
+{
+  std::string_view name;
+  Command::Kind kind;
+};
+
+constexpr CommandName kCommands[] = {
+    {"help", Command::Kind::kHelp},
+    {"render", Command::Kind::kRender},
+    {"params", Command::Kind::kParams},
+    {"presets", Command::Kind::kPresets},
+    {"demo", Command::Kind::kDemo},
+};
+
+Command::Kind ParseKind(std::string_view name)
+{
+  if (const CommandName* command = FindByName(kCommands, name))
+    return command->kind;
+  throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+void ExpectNoMore(ArgCursor& args, std::string_view command)
 {
   if (!args.Done())
     throw UsageError(std::string(command) + " takes no arguments; got '" + std::string(args.Take()) + "'");
@@ -208,9 +250,6 @@
 {
   if (argc < 2)
     throw UsageError("no command given");
-  // "help" is a command only in first place; elsewhere it is an ordinary argument.
-  if (std::string_view(argv[1]) == "help")
-    return Command{};
   // The scan starts at argv[1] and stops at "--", so "render -- --help out.wav" parses --help as
   // INPUT.
   for (int i = 1; i < argc; ++i)
@@ -219,33 +258,26 @@
     else if (IsHelp(argv[i]))
       return Command{};
 
-  // Command defaults to kHelp, so the two early returns give the help command.
+  // Command defaults to kHelp, so the early return above gives the help command.
   Command command;
   const std::string_view name = argv[1];
   ArgCursor args(argc, argv, 2);
-  if (name == "render")
-  {
-    command.kind = Command::Kind::kRender;
-    command.render = ParseRender(args);
-  }
-  else if (name == "params")
-  {
-    command.kind = Command::Kind::kParams;
-    ExpectNoMore(args, "params");
-  }
-  else if (name == "presets")
-  {
-    command.kind = Command::Kind::kPresets;
-    ExpectNoMore(args, "presets");
-  }
-  else if (name == "demo")
-  {
-    command.kind = Command::Kind::kDemo;
-    command.demo = ParseDemo(args);
-  }
-  else
-  {
-    throw UsageError("unknown command '" + std::string(name) + "'");
+  command.kind = ParseKind(name);
+  switch (command.kind)
+  {
+    case Command::Kind::kHelp:
+      // "help" is a command only in first place, and whatever follows it is ignored.
+      break;
+    case Command::Kind::kRender:
+      command.render = ParseRender(args);
+      break;
+    case Command::Kind::kParams:
+    case Command::Kind::kPresets:
+      ExpectNoMore(args, name);
+      break;
+    case Command::Kind::kDemo:
+      command.demo = ParseDemo(args);
+      break;
   }
   return command;
 }
